A corrupt chunk can leave slider values that no control can produce, and the leveler does not cope with all of them. NaN passes through the 200 dB limit into the gains and the gate floor, and a negative HPF amount gives a NaN shape. An extreme input trim shifts the gate floor further than it shifts the signal. A slider without a finite number should count as its parameter's default, also in the panel's copies. Negative HPF should mean off. The floor, targetLufs, mediumCutDb and mediumBoostDb should respect the 200 dB limit. Ordinary settings must give the same results.

The present code already expects bad slider values: the comment at kLargestDecibels names a corrupt chunk as the reason for the limit, and both Amplitude and Power clamp their argument to it. That covers numbers that are too large. It does not cover NaN, and it does not cover places where a decibel value is used before or without that clamp.

The NaN case follows from how std::clamp works. It compares the value with each bound, both comparisons are false for NaN, and so it returns the NaN. std::pow then yields NaN as well. If slider 1 holds NaN, inputTrimGain is NaN, and the sum in SetFloor makes floorAmplitude NaN too. Any audio multiplied by such a gain is NaN, and a filter or detector with memory probably keeps it long after the setting is corrected.

Infinity is only half handled. A trim of positive infinity alone is clamped to 200 dB and gives a gain of 1e10. Together with a floor of negative infinity, however, the sum in SetFloor is NaN before Amplitude sees it. The values that are copied without conversion, such as automaticTrim, automaticThreshold and targetLufs, have no protection at all.

I therefore want one rule at the point where sliders are read: a value that is not finite counts as the default of its parameter. The parameter table already holds defaultValue for each row, and ParameterIndexOfSlider finds the row from the slider number. With NaN in slider 1 and -40 in slider 3, the new lines take the trim as 0 dB, so inputTrimGain is 1 and floorAmplitude is 0.01. Under the present lines both are NaN.

Replacing NaN with 0 would be shorter, but 0 is a poor answer for several parameters. A target of 0 LUFS is the loudest the table allows, and a noise floor of 0 dBfs would leave the gate closed for nearly everything. Putting the check inside Amplitude and Power would not work either, because these functions do not know which parameter they convert, and the switches and the HPF amount never pass through them.

This does change one result that is defined today: an infinite decibel slider now gives the default and no longer the 200 dB extreme. I prefer that, since infinity is no setting anybody chose, and an amplification of 1e10 is the worst possible reading of it. Finite values beyond the limit, such as 300 dB, still convert as 200 dB.

The same rule has to hold on every path that reads the sliders here. ApplySliders fills its array S through it, so everything derived from S benefits. ApplyInputTrim and ApplyNoiseFloor read sliders 1 and 3 themselves, and DoBlock calls both of them, so they would bring the NaN back if only ApplySliders were changed. DoSlider has its own loop that fills sliderCopies for the panel, and it needs the rule as well, otherwise the panel would show a value that differs from the one the audio uses.

I leave SliderValues itself alone. Writing a repaired value back from these functions would compete with whichever thread is moving the slider at that moment. The consequence is that sliderCopies can differ from SliderValues while a slider holds no finite number. Whether the automatic trim in the block section reads the raw slider before it moves it still has to be checked, since that arithmetic lies outside these functions.

HPF needs separate treatment because a negative amount is finite. std::pow with a negative base and the exponent 0.2 returns NaN, so a slider 6 of -0.1 gives a NaN hpfShape today. The comment there says that a shape of 0 is taken as the high-pass switched off, and an amount below zero can sensibly mean only that. The new condition calls std::pow for positive amounts alone and gives 0 for the rest, so -0.1 now gives exactly 0, while 0.5 still gives about 0.871.

The floor has a subtler problem. SetFloor adds trim and floor first and lets Amplitude clamp the sum, whereas inputTrimGain clamps the trim alone. Take a trim of 250 dB and a floor of -60 dBfs. The signal is amplified by 200 dB, but the floor is placed at 190 dB, so the gate compares the untrimmed input with -10 dBfs where the setting says -60. If each term is limited before the addition, the floor lies at 140 dB, an amplitude of 1e7, which is 60 dB below the gain of 1e10 as the comment above SetFloor promises.

The other decibel values kept for later use have the same kind of mismatch. targetPower comes from the clamped target, but targetLufs keeps the raw one, so a target of 300 is stored as 1e20 in one and as 300 in the other. mediumCutDb and mediumBoostDb are also stored raw, although SetLimits probably converts the same two sliders through Amplitude. Passing these three through the same limit makes both forms describe one setting. A small LimitedDecibels function serves all of these places, and Amplitude and Power use it too, so the bound stands in one place. It keeps the sign.

Ordinary settings are not affected. A finite value passes the new check unchanged, limiting a number that already lies within 200 dB returns that same number, and a positive HPF amount goes through the same std::pow call. The trim and floor are therefore added as the same two doubles as before, and the results should agree bit for bit.

A test should store NaN in each parameter's slider in turn, call DoSlider and expect the derived values and the sliderCopies entry to equal those of the default. It should do the same with both infinities, and repeat NaN in sliders 1 and 3 through ApplyInputTrim and ApplyNoiseFloor. Further checks should pin hpfShape to 0 for an HPF of -0.1, floorAmplitude to about 1e7 for a trim of 250 with a floor of -60, and targetLufs to 200 for a target of 300. A comparison at the table's defaults guards against any drift in normal use.

@@ -3,8 +3,10 @@
  * and speed, stage gain limits and high-pass coefficients. DoSlider refreshes the host values and
  * copies each parameter's slider into sliderCopies for the panel, then runs ApplySliders, which
  * rebuilds everything from SliderValues at the working sample rate. ApplyInputTrim and
- * ApplyNoiseFloor redo only the floor, and the trim gain, after one slider moved. Every decibel
- * value is clamped to ±200 dB before conversion.
+ * ApplyNoiseFloor redo only the floor, and the trim gain, after one slider moved. A slider that holds
+ * no finite number counts as its parameter's default, here and in sliderCopies. Every decibel value is
+ * clamped to ±200 dB before it is converted or added to another; targetLufs, mediumCutDb and
+ * mediumBoostDb hold the clamped values.
  */
 #include "leveler/leveler.h"
 
@@ -21,13 +23,28 @@
 // No programme needs more than 200 dB either way; beyond that (a corrupt chunk) gains would overflow.
 constexpr double kLargestDecibels = 200;
 
+// Keeps the sign: -300 dB is taken as -200. NaN would pass through, so sliders are read with
+// UsableValue first.
+double LimitedDecibels(double decibels) {
+    return std::clamp(decibels, -kLargestDecibels, kLargestDecibels);
+}
+
+// What a slider's value counts as: the value itself, or the parameter's default when it is NaN or
+// infinite. For example, NaN in slider 3 is taken as -40 dBfs. Slider numbers without a parameter
+// have no default and give 0.
+double UsableValue(int32_t slider, double value) {
+    if (std::isfinite(value)) return value;
+    const int32_t index = ParameterIndexOfSlider(slider);
+    return index >= 0 ? kParameters[index].defaultValue : 0;
+}
+
 // For example, -6 dB gives 10^-0.3 ≈ 0.501, and 300 dB is taken as 200, giving 1e10.
 double Amplitude(double decibels) {
-    return std::pow(10, std::clamp(decibels, -kLargestDecibels, kLargestDecibels) / 20);
+    return std::pow(10, LimitedDecibels(decibels) / 20);
 }
 // Divides by 10 for a power: a target of -23 LUFS gives 10^-2.3 ≈ 0.005.
 double Power(double decibels) {
-    return std::pow(10, std::clamp(decibels, -kLargestDecibels, kLargestDecibels) / 10);
+    return std::pow(10, LimitedDecibels(decibels) / 10);
 }
 
 } // namespace
@@ -70,7 +87,9 @@
     RefreshHostValues();
     // Only slider numbers found in the table are copied; unused numbers such as 8 and 9 keep their
     // copies.
-    for (const ParameterRow& row : kParameters) sliderCopies[row.slider] = SliderValues[row.slider].Load();
+    // The panel is given the value the audio works with, so a slider holding NaN shows its default.
+    for (const ParameterRow& row : kParameters)
+        sliderCopies[row.slider] = UsableValue(row.slider, SliderValues[row.slider]);
     panel.SliderCopiesRefreshed();
     ApplySliders();
 }
@@ -78,7 +97,9 @@
 void TParvexEffect::ApplySliders() {
     double S[kSliderCopyCount];
     // Each slot is read once into S, and every value below is derived from that one reading.
-    for (int32_t number = 0; number < kSliderCopyCount; ++number) S[number] = SliderValues[number];
+    // All of S is finite, so no NaN from a slider reaches the gains, the floor or the switches.
+    for (int32_t number = 0; number < kSliderCopyCount; ++number)
+        S[number] = UsableValue(number, SliderValues[number]);
     const double fs = sampleRate.working;
 
     inputTrimGain = Amplitude(S[1]);
@@ -89,10 +110,11 @@
     gateReleaseCoef = releaseCoef;
     automaticTrim = S[5];
     outputTrimGain = Amplitude(S[20]);
-    targetLufs = S[2];
+    targetLufs = LimitedDecibels(S[2]); // the same target that targetPower holds as a power
     // HPF 0.5 gives about 0.871; 0 stays 0, which the input section takes as the high-pass
-    // switched off.
-    const double shape = std::pow(S[6], 0.2);
+    // switched off. A negative amount has no real fifth root in std::pow (it gives NaN) and counts
+    // as 0.
+    const double shape = S[6] > 0 ? std::pow(S[6], 0.2) : 0.0;
     hpfShape = shape;
     automaticThreshold = S[7];
     // At 500 ms and 48 kHz the coefficient is e^(-1/24000), and its 48000th power is e^-2 ≈ 0.135.
@@ -103,32 +125,34 @@
     SetLimits(fast, S[10], S[11], target);
     SetLimits(medium, S[12], S[13], target);
     SetLimits(slow, S[14], S[15], target);
-    mediumCutDb = S[12];
-    mediumBoostDb = S[13];
+    mediumCutDb = LimitedDecibels(S[12]);
+    mediumBoostDb = LimitedDecibels(S[13]);
 
     DesignInputHighPass(hpfLeft, shape, fs);
     DesignInputHighPass(hpfRight, shape, fs);
 }
 
 void TParvexEffect::ApplyInputTrim() {
-    const double trim = SliderValues[1];
+    const double trim = UsableValue(1, SliderValues[1]);
     sliderCopies[1] = trim;
     slidersChanged = 1;
     inputTrimGain = Amplitude(trim);
-    SetFloor(trim, SliderValues[3]);
+    SetFloor(trim, UsableValue(3, SliderValues[3]));
 }
 
 void TParvexEffect::ApplyNoiseFloor() {
-    const double floor = SliderValues[3];
+    const double floor = UsableValue(3, SliderValues[3]);
     sliderCopies[3] = floor;
     slidersChanged = 1;
-    SetFloor(SliderValues[1], floor);
+    SetFloor(UsableValue(1, SliderValues[1]), floor);
 }
 
 // The floor includes the input trim: the gate compares the untrimmed input with "Noise Floor [dBfs]".
 void TParvexEffect::SetFloor(double trimDecibels, double floorDecibels) {
     // A trim of +6 dB with a floor of -40 dBfs gives -34 dB, an amplitude of about 0.020.
-    const double floor = Amplitude(trimDecibels + floorDecibels);
+    // Each is limited before the addition, because inputTrimGain limits the trim alone: a trim of
+    // 250 dB amplifies by 200 dB, so a floor of -60 dBfs belongs at 140 dB, not at 190.
+    const double floor = Amplitude(LimitedDecibels(trimDecibels) + LimitedDecibels(floorDecibels));
     floorAmplitude = floor;
     gateClosedUpTo = GateClosedUpTo(floor);
 }
